kv7sim accepts an option's value only as a separate argument. Writing --pty=4 or --device=/dev/ttyS0, as many command-line tools allow, fails with an "unknown argument" message, although the option itself is known. Every option that takes a value should accept it after an equals sign too, with the same meaning and checks as the separate form. A value may itself contain equals signs. Giving --help or --loop a value this way should be refused with a message saying that the option takes none. The help text should mention the new form, and existing command lines must keep working.

The loop in parseOptions takes each argument as a whole and compares it with the known option names. When a branch such as --pty matches, it calls the value lambda, which moves i onto the next argument and returns it. The value can therefore come only from the following element of args. Nothing looks inside an argument, so an equals sign is just another character of the name.

With args holding the single element "--pty=4", a is the whole string "--pty=4". It equals none of the names, so the chain ends in the last else, error becomes unknown argument "--pty=4", and the function returns nullopt. The message points the user the wrong way, because --pty is a known option and only its spelling with an equals sign is not.

The cause lies in front of the chain rather than in any single branch. If the argument is split before the comparisons, the branches can go on comparing a with plain names. Each of them then needs only a way to learn whether a value came with the name. I want a small Argument struct holding the name and an optional attached value, filled by a splitArgument helper in an anonymous namespace, because only this parser needs them.

The optional matters because "--script" and "--script=" are different inputs. The first has no attached value and must take the next argument, while the second has an attached value that happens to be empty. A plain QString tested with isEmpty would merge the two, and "--script=" followed by "--loop" would then take "--loop" as the script name. With std::optional, the attached value is present but empty, and the next argument is left alone.

The split happens at the first equals sign, and everything after it belongs to the value. A device path or a script name can legitimately contain an equals sign, so "--device=/dev/a=b" has to give the name "--device" and the value "/dev/a=b". Splitting at the last sign would produce the name "--device=/dev/a", which is no option at all.

Only arguments that begin with two dashes are split. The short form -h takes no value, and an attached value after an equals sign is a convention of long options, so "-h=1" keeps its full text as its name and ends in the unknown-argument branch as it does now. The same holds for stray words such as "pty=4". Arguments consumed as separate values never pass through the split, since the lambda returns args[++i] directly. So "--script a=b.txt" still yields the file name "a=b.txt".

The value lambda is the natural place to choose between the two forms. It can take the Argument, return the attached value when there is one, and otherwise do what it does today, including the "needs a value" error at the end of the list. In the attached case it must not touch i, because the value sits in the current argument and the loop's own ++i already moves past it. Advancing i there would silently swallow the next option.

One alternative is to expand args beforehand into a longer list, turning "--pty=4" into "--pty" and "4". That would leave the branches as they are, but it loses information. The expansion would also have to know which elements are separate values, because a script name like "--odd=name" after --script must not be cut in two. It would also turn "--loop=yes" into "--loop" plus an unknown "yes", which is a confusing message. Qt's QCommandLineParser is another possibility, but moving to it would replace the parser's own messages, and that is far more than this need calls for.

The branches for --pty, --device, --rate, --silent-after, --script and --seed all call the lambda in the same way, so each one only has to pass the Argument instead of the bare name. Their conversions and checks run on the returned string regardless of where it came from. That gives the attached form the same rules for free. "--rate=0", for example, hands "0" to the same toDouble call as "--rate 0" and is refused with the same message, which asks for frames per second above 0.

An empty attached value follows the same path. "--device=" hands an empty string to the branch that already refuses an empty path. "--script=" hands over an empty name, which the comment in that branch says is kept and counts as no script. That matches what a shell user gets today from --script followed by a quoted empty string. I do not want a special "needs a value" error for this case, because the two forms would then disagree.

The options without a value need a decision, because after the split "--loop=yes" has the name "--loop" and would match its branch. Ignoring the attached part would be wrong: "--loop=no" would switch looping on. So both --help and --loop have to refuse an attached value before they set their flag. A second lambda, refuseValue, can set the error and tell the branch to return. For "--loop=no" the present message is unknown argument "--loop=no", and the new one is --loop takes no value, but got "no". The result is nullopt both times, so only the text changes. I build that message with the two-string overload of arg, so a percent sign inside the user's value is not mistaken for a place marker.

The unknown-argument message needs care as well. Since a now holds only the name, using it there would report "--speed=5" as "--speed", which differs from today's text. In that branch i has not moved, so args[i] is still the argument as typed and the message can use it to stay the same. For command lines that parse today nothing changes, because no known name contains an equals sign: an argument with two dashes and an equals sign in option position always fails now. The program passes its arguments to parseOptions without the program name, and neither that call nor the signature has to change.

Taking "--pty=4" through the new path, splitArgument gives the name "--pty" and the attached value "4". The --pty branch matches, the lambda returns "4" without advancing i, and toInt yields 4, which is added to ptyCount. For the list "--pty=2", "--rate", "5", the first element is complete in itself, the loop moves on to "--rate", and that branch takes "5" from the next element as before. Today the same list stops at its first element with the unknown-argument error.

The help text should say that the form exists, so I add a short paragraph before the closing line about signals, and the file's opening comment gets a sentence on the two forms. A test should pin down that both forms give equal results for each of the six options with values, and that an argument after an attached value is still read as an option. It should also cover a value with its own equals sign, an empty attached value, the refusal of "--help=x" and "--loop=x", and the full text in the unknown-argument message for "--speed=5" and "-h=1".

@@ -3,9 +3,35 @@
  * left to right, fills an Options, and on the first problem puts a message in `error` and returns
  * nullopt. Repeated --pty counts add up and --device paths accumulate, while a later --rate,
  * --silent-after, --script or --seed replaces the earlier one. Checks that involve several options
- * run after the loop.
+ * run after the loop. The value of an option is either the next argument or the text after an
+ * equals sign in the same argument; both forms mean the same and pass the same checks.
  */
 #include "Options.h"
+
+namespace {
+
+// One argument in option position, taken apart at its first equals sign.
+struct Argument {
+    QString name;                    // the part before the sign, or the whole argument
+    std::optional<QString> attached; // the part after it, maybe empty; nullopt without a sign
+};
+
+// Only arguments that start with "--" are split, so "-h=1" or a stray word keeps its whole text as
+// the name. Further equals signs belong to the value, since paths may contain them.
+Argument splitArgument(const QString &text)
+{
+    Argument arg;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0 && text.startsWith(QLatin1String("--"))) {
+        arg.name = text.left(equals);
+        arg.attached = text.mid(equals + 1);
+    } else {
+        arg.name = text;
+    }
+    return arg;
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -26,30 +52,47 @@
                           "  --seed N           seed of the simulated traffic (default 1)\n"
                           "  --help             show this text\n"
                           "\n"
+                          "The value of an option may also follow an equals sign, as in --pty=4 or\n"
+                          "--device=/dev/ttyS0.\n"
+                          "\n"
                           "Stops cleanly on SIGINT or SIGTERM.\n");
 }
 
 std::optional<Options> parseOptions(const QStringList &args, QString &error)
 {
     Options o;
-    // Advances i onto the value, so the loop's ++i moves past it. At the end of the list it sets
+    // An attached value is returned as it is, even when empty, and i stays where it is. Otherwise
+    // advances i onto the value, so the loop's ++i moves past it. At the end of the list it sets
     // the error instead.
-    auto value = [&](int &i, const QString &name) -> std::optional<QString> {
+    auto value = [&](int &i, const Argument &arg) -> std::optional<QString> {
+        if (arg.attached)
+            return arg.attached;
         if (i + 1 >= args.size()) {
-            error = name + QStringLiteral(" needs a value");
+            error = arg.name + QStringLiteral(" needs a value");
             return std::nullopt;
         }
         return args[++i];
     };
+    // For options without a value: sets the error and returns true if one is attached, so that
+    // "--loop=no" does not switch looping on.
+    auto refuseValue = [&](const Argument &arg) -> bool {
+        if (!arg.attached)
+            return false;
+        error = QStringLiteral("%1 takes no value, but got \"%2\"").arg(arg.name, *arg.attached);
+        return true;
+    };
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const QString &a = arg.name;
         bool ok = false;
         // --help does not end parsing, so an unknown argument after it still fails. It skips only
         // the nothing-to-play check; the 64-line and --loop checks still apply.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            if (refuseValue(arg))
+                return std::nullopt;
             o.help = true;
         } else if (a == QLatin1String("--pty")) {
-            auto v = value(i, a);
+            auto v = value(i, arg);
             if (!v)
                 return std::nullopt;
             const int n = v->toInt(&ok);
@@ -61,7 +104,7 @@
             }
             o.ptyCount += n;
         } else if (a == QLatin1String("--device")) {
-            auto v = value(i, a);
+            auto v = value(i, arg);
             if (!v)
                 return std::nullopt;
             // Only an empty path is refused here; the device is not opened.
@@ -71,7 +114,7 @@
             }
             o.devices << *v;
         } else if (a == QLatin1String("--rate")) {
-            auto v = value(i, a);
+            auto v = value(i, arg);
             if (!v)
                 return std::nullopt;
             o.rate = v->toDouble(&ok);
@@ -82,7 +125,7 @@
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--silent-after")) {
-            auto v = value(i, a);
+            auto v = value(i, arg);
             if (!v)
                 return std::nullopt;
             o.silentAfter = v->toDouble(&ok);
@@ -92,15 +135,17 @@
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--script")) {
-            auto v = value(i, a);
+            auto v = value(i, arg);
             if (!v)
                 return std::nullopt;
             // An empty script name is kept and then counts as no script in the --loop check.
             o.scriptFile = *v;
         } else if (a == QLatin1String("--loop")) {
+            if (refuseValue(arg))
+                return std::nullopt;
             o.loop = true;
         } else if (a == QLatin1String("--seed")) {
-            auto v = value(i, a);
+            auto v = value(i, arg);
             if (!v)
                 return std::nullopt;
             // Text that is not an unsigned whole number, or that is too large for it, leaves ok
@@ -111,7 +156,8 @@
                 return std::nullopt;
             }
         } else {
-            error = QStringLiteral("unknown argument \"%1\"").arg(a);
+            // The argument as typed, with any attached value; i has not moved in this branch.
+            error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
             return std::nullopt;
         }
     }
